In the audio format chooser, the facts about each format type are repeated: its caption, whether it is offered, its page, and which selections belong to it. They are spelled out again in building the type list, choosing the page, presetting from an existing format, the OK check, the encoder refusal and the resulting format. A type missed in one of these still compiles, and the lenient fallbacks can then turn it silently into "no audio". State these facts once per type and let all six follow from them. Captions, order, defaults, refusals and resulting formats must stay as they are.

The chooser handles four file types, WAV, WMA, MP2 and MP3, plus the no-audio type. What it knows about each file type is spread over six functions. load appends the caption, SetInitialFormat copies an existing format's values into the matching lists, and selectType maps the type to a page. okEnabled then names the lists that must have a selection, refusal passes the MPEG choices to EncoderSupport, and Format builds the object. Apart from load, each of these has its own switch over the same type constants.

The repetition matters because the fallbacks are lenient. The default branch of okEnabled returns true, the default of refusal returns an empty text, and the default of Format returns a CAudioNull. Those answers are right for the no-audio type. They are wrong for a file type that someone adds in one function and forgets in another, and the compiler does not complain, because the default branches accept any value.

Take aftOGG with the value 8 as an example, and suppose it is appended in load and nowhere else. The user can pick it, selectType shows PageNone, okEnabled returns true, refusal has no objection, and Format hands back a CAudioNull. The user has asked for a file and gets a format that keeps no audio. I do not intend to offer that type now, but this is how an ordinary extension of the present code would go wrong.

The second cost is plain duplication. The MP2 and MP3 branches in SetInitialFormat, refusal and Format do the same work on differently named members. A correction to one of them has to be repeated by hand in the other, and a line copied from MP2 that still says mp2BitRates inside an MP3 branch is easy to overlook, since both members have the same type.

My solution is a small constant table, typeRows, with one TypeRow per file type. A row holds the type number, the caption, the page, the switch that allows the type if there is one, and pointers to the model members that belong to the type: the rate list, the stereo flag, the bit rate list, the format tag list and the profile list. A pointer that does not apply is null. The lists and flags are public members of FormatChooserModel, so a table in the unnamed namespace can refer to them, and the class declaration stays as it is.

I considered grouping the members themselves into a per-type struct inside the class. That would read even better, but callers use members such as mp3Rates directly, and the tests set mp3Rates.selected, so the public names have to stay. Merging only the MP2 and MP3 branches would be smaller, yet it would leave the switches and their lenient defaults in place, and those are the more serious weakness. Pointers to members remove both without touching the interface.

The no-audio type gets no row. Its caption comes from the string table through GetResString, so it does not fit a constant table, and it has neither a page nor lists. There is also a detail in the numbers: List::value returns -1 when nothing is selected, and aftNoAudio is -1 as well. rowForType therefore returns null in both cases, which matches the way both reach the default branch today. okEnabled still has to test types.hasSelection first, because that test is what separates the two, and it stays where it is.

In load the table order becomes the order of the type list, so the rows stand as WAV, WMA, MP2, MP3 behind the no-audio entry. A row without an allowed pointer is always offered, while WMA and MP3 point to AllowWMA and AllowMP3. With both flags false the list is no audio, WAV and MP2, exactly as it is now. With both true it has five entries in the present order.

SetInitialFormat applies one rule to three lists: look up the value and store its position, or -1 when the list lacks it. The result for an unlisted rate must not change. A WAV format at 16000 Hz still leaves wavRates without a selection, and okEnabled still says no until the user chooses a rate. The stereo flag is set only where the row has one, and selectType still comes last, because it emits changed after the fields are filled.

WMA stays special in the preset. An unknown profile number keeps the current profile and does not clear it, and a known one goes through selectWmaProfile, which also brings the description up to date. I keep that branch separate, guarded by the dynamic_cast to CAudioWMA alone. The case label adds nothing to that cast, since that class always reports aftWMA as its FormatType. A format that claims to be WMA but is of another class still changes no profile.

For the result, take an MP2 format at 22050 Hz, 64 kbps and mono. Today the MP2 branch of Format calls SetFileFormat with aftMP2, 22050, 64, 1 and 0. In the new code the MP2 row supplies mp2Rates, mp2BitRates and mp2Stereo, and its format tag pointer is null, so valueOf returns 0 for the tag. The arguments are the same five values.

WAV is the mirror image. A stereo choice at 44100 Hz with IMA ADPCM passes aftWAV, 44100, 0, 2 and 17 today. Its row has a format tag list and no bit rate list, so the 0 now comes from the missing bit rate list and the 17 from acmFormats. valueOf returns 0 only for a null pointer. A list that exists without a selection still gives -1, so refusal passes on the same numbers as before when an MPEG list is empty of a choice.

The table carries one obligation. refusal and Format read the stereo flag without a null check, so a row without a profile list must name both a rate list and a stereo flag. All four rows satisfy this, and the comment on TypeRow says so for whoever adds the next one. I prefer that to a silent channel default, which would be one more lenient fallback. refusal asks the encoder only for rows with a bit rate list, and these are the two MPEG types.

The tests should pin what must not move. That means the caption order for the combinations of AllowWMA and AllowMP3, the page for each type, and a preset and result for each file type, including mono. They should also cover an unlisted rate blocking OK, MP3 at 96000 Hz being complete yet refused, a gap on another page not blocking OK, and the difference between no audio, which gives a CAudioNull, and no type at all, which gives a null pointer. Existing checks probably cover much of this already, and they should pass without any adjustment.

@@ -44,6 +44,51 @@
     list.selected = list.indexOfValue(128);
     return list;
 }
+
+using Model = FormatChooserModel;
+
+// What the chooser knows about one file type: its entry in the type list, its page and the members
+// that hold its choices. A null pointer means the type has no such choice. A row without profiles
+// needs both rates and stereo, which refusal and Format read unchecked.
+struct TypeRow {
+    qint32 type = aftNoAudio;
+    const char* text = "";
+    Model::Page page = Model::PageNone;
+    bool Model::*allowed = nullptr;   // null: always offered
+    Model::List Model::*rates = nullptr;
+    bool Model::*stereo = nullptr;
+    Model::List Model::*bitRates = nullptr;
+    Model::List Model::*formatTags = nullptr;
+    Model::List Model::*profiles = nullptr;
+};
+
+// In the order of the type list. The no-audio type has no choices and no row.
+constexpr TypeRow typeRows[] = {
+    {.type = aftWAV, .text = "Windows WAV (WAV)", .page = Model::PageWav,
+     .rates = &Model::wavRates, .stereo = &Model::wavStereo, .formatTags = &Model::acmFormats},
+    {.type = aftWMA, .text = "Windows Media Audio (WMA)", .page = Model::PageWma,
+     .allowed = &Model::AllowWMA, .profiles = &Model::wmaProfiles},
+    {.type = aftMP2, .text = "MPEG Layer 2 (MP2)", .page = Model::PageMp2,
+     .rates = &Model::mp2Rates, .stereo = &Model::mp2Stereo, .bitRates = &Model::mp2BitRates},
+    {.type = aftMP3, .text = "MPEG Layer 3 (MP3)", .page = Model::PageMp3, .allowed = &Model::AllowMP3,
+     .rates = &Model::mp3Rates, .stereo = &Model::mp3Stereo, .bitRates = &Model::mp3BitRates},
+};
+
+// Null for the no-audio type and for -1, the value of a type list without a selection.
+const TypeRow* rowForType(int type)
+{
+    for (const TypeRow& row : typeRows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The chosen value of a list, 0 when the type has no such list.
+int valueOf(const Model& model, Model::List Model::*list)
+{
+    return list ? (model.*list).value() : 0;
+}
 }
 
 // Gives the first match, or -1. Callers store -1 as the selection, which then counts as nothing
@@ -111,13 +156,11 @@
     // Starting from an empty list keeps a second load from doubling the entries.
     types = List();
     types.items.append({GetResString(2209), aftNoAudio});
-    types.items.append({QStringLiteral("Windows WAV (WAV)"), aftWAV});
     // AllowWMA and AllowMP3 are read here only, so they must be set before load.
-    if (AllowWMA)
-        types.items.append({QStringLiteral("Windows Media Audio (WMA)"), aftWMA});
-    types.items.append({QStringLiteral("MPEG Layer 2 (MP2)"), aftMP2});
-    if (AllowMP3)
-        types.items.append({QStringLiteral("MPEG Layer 3 (MP3)"), aftMP3});
+    for (const TypeRow& row : typeRows) {
+        if (!row.allowed || this->*row.allowed)
+            types.items.append({QString::fromLatin1(row.text), row.type});
+    }
     WriteDebugLog(QStringLiteral("Calling FillACMFormats(cboACMFormat)"), dlDetail);
     acmFormats = List();
     // The values 1 and 17 are the wave format tags of PCM and IMA ADPCM; SetInitialFormat matches
@@ -210,13 +253,8 @@
 void FormatChooserModel::selectType(int index)
 {
     types.selected = index >= 0 && index < types.items.size() ? index : -1;
-    switch (types.value()) {
-    case aftWAV: m_page = PageWav; break;
-    case aftWMA: m_page = PageWma; break;
-    case aftMP2: m_page = PageMp2; break;
-    case aftMP3: m_page = PageMp3; break;
-    default: m_page = PageNone; break;
-    }
+    const TypeRow* row = rowForType(types.value());
+    m_page = row ? row->page : PageNone;
     emit changed();
 }
 
@@ -231,35 +269,24 @@
         return;
     const qint32 type = format->FormatType();
     const ::CommonFormat common = format->CommonFormat();
-    switch (type) {
-    case aftWAV:
-        // A rate the list lacks, such as 16000, leaves no selection, and okEnabled stays false
-        // until one is chosen.
-        wavRates.selected = wavRates.indexOfValue(common.SampleRate());
-        wavStereo = common.Channels() == 2;
-        acmFormats.selected = acmFormats.indexOfValue(common.FormatTag());
-        break;
-    case aftWMA:
-        if (const auto* wma = dynamic_cast<const CAudioWMA*>(format)) {
-            const int index = wmaProfiles.indexOfValue(wma->ProfileNum());
-            // Unlike the other types, an unknown profile number keeps the default that load
-            // selected.
-            if (index >= 0)
-                selectWmaProfile(index);
-        }
-        break;
-    case aftMP2:
-        mp2Rates.selected = mp2Rates.indexOfValue(common.SampleRate());
-        mp2Stereo = common.Channels() == 2;
-        mp2BitRates.selected = mp2BitRates.indexOfValue(common.BitRate());
-        break;
-    case aftMP3:
-        mp3Rates.selected = mp3Rates.indexOfValue(common.SampleRate());
-        mp3Stereo = common.Channels() == 2;
-        mp3BitRates.selected = mp3BitRates.indexOfValue(common.BitRate());
-        break;
-    default:
-        break;
+    if (const TypeRow* row = rowForType(type)) {
+        // A value the list lacks, such as a rate of 16000, leaves no selection, and okEnabled stays
+        // false until one is chosen.
+        const auto choose = [this](Model::List Model::*list, int value) {
+            if (list)
+                (this->*list).selected = (this->*list).indexOfValue(value);
+        };
+        choose(row->rates, common.SampleRate());
+        choose(row->bitRates, common.BitRate());
+        choose(row->formatTags, common.FormatTag());
+        if (row->stereo)
+            this->*row->stereo = common.Channels() == 2;
+    }
+    if (const auto* wma = dynamic_cast<const CAudioWMA*>(format)) {
+        const int index = wmaProfiles.indexOfValue(wma->ProfileNum());
+        // Unlike the other types, an unknown profile number keeps the default that load selected.
+        if (index >= 0)
+            selectWmaProfile(index);
     }
     // The fields above are set without a signal, so this call, which emits changed, has to follow
     // them. A type that load left out, such as WMA without AllowWMA, ends with no type selected.
@@ -272,24 +299,26 @@
         return false;
     // Only the lists of the chosen type count, so a gap on another page does not block OK. No
     // audio needs no further choice.
-    switch (types.value()) {
-    case aftWAV: return wavRates.hasSelection() && acmFormats.hasSelection();
-    case aftWMA: return wmaProfiles.hasSelection();
-    case aftMP2: return mp2Rates.hasSelection() && mp2BitRates.hasSelection();
-    case aftMP3: return mp3Rates.hasSelection() && mp3BitRates.hasSelection();
-    default: return true;
-    }
+    const TypeRow* row = rowForType(types.value());
+    if (!row)
+        return true;
+    for (Model::List Model::*list : {row->rates, row->bitRates, row->formatTags, row->profiles}) {
+        if (list && !(this->*list).hasSelection())
+            return false;
+    }
+    return true;
 }
 
 // Separate from okEnabled: MP3 at 96000 Hz is a complete choice there, yet gets a refusal text
 // here. Empty text means no objection.
 QString FormatChooserModel::refusal() const
 {
-    switch (types.value()) {
-    case aftMP2: return EncoderSupport::refusal(aftMP2, mp2Rates.value(), mp2BitRates.value(), mp2Stereo ? 2 : 1);
-    case aftMP3: return EncoderSupport::refusal(aftMP3, mp3Rates.value(), mp3BitRates.value(), mp3Stereo ? 2 : 1);
-    default: return QString();
-    }
+    const TypeRow* row = rowForType(types.value());
+    // Only the MPEG types have a bit rate list.
+    if (!row || !row->bitRates)
+        return QString();
+    return EncoderSupport::refusal(row->type, valueOf(*this, row->rates), valueOf(*this, row->bitRates),
+                                   this->*row->stereo ? 2 : 1);
 }
 
 std::shared_ptr<IAudioFormat> FormatChooserModel::Format() const
@@ -297,32 +326,19 @@
     // Never build a format from a list without a selection: that choice is not complete.
     if (!okEnabled())
         return nullptr;
-    switch (types.value()) {
-    case aftWAV: {
-        auto f = std::make_shared<CAudioNCT>();
-        // WAV passes 0 as its bit rate and gives the format tag last; the MPEG types below pass
-        // their bit rate and 0 as the tag.
-        f->SetFileFormat(aftWAV, wavRates.value(), 0, wavStereo ? 2 : 1, acmFormats.value());
+    const TypeRow* row = rowForType(types.value());
+    // Without a row it is the no-audio type, which gets a real object; a null pointer is kept for
+    // an incomplete choice.
+    if (!row)
+        return std::make_shared<CAudioNull>();
+    if (row->profiles) {
+        auto f = std::make_shared<CAudioWMA>();
+        f->setProfileNum(valueOf(*this, row->profiles));
         return f;
     }
-    case aftMP3: {
-        auto f = std::make_shared<CAudioNCT>();
-        f->SetFileFormat(aftMP3, mp3Rates.value(), mp3BitRates.value(), mp3Stereo ? 2 : 1, 0);
-        return f;
-    }
-    case aftMP2: {
-        auto f = std::make_shared<CAudioNCT>();
-        f->SetFileFormat(aftMP2, mp2Rates.value(), mp2BitRates.value(), mp2Stereo ? 2 : 1, 0);
-        return f;
-    }
-    case aftWMA: {
-        auto f = std::make_shared<CAudioWMA>();
-        f->setProfileNum(wmaProfiles.value());
-        return f;
-    }
-    // Reached for the no-audio type, which gets a real object; a null pointer is kept for an
-    // incomplete choice.
-    default:
-        return std::make_shared<CAudioNull>();
-    }
-}
+    auto f = std::make_shared<CAudioNCT>();
+    // WAV has no bit rate list and the MPEG types have no format tag list, so each passes 0 there.
+    f->SetFileFormat(row->type, valueOf(*this, row->rates), valueOf(*this, row->bitRates),
+                     this->*row->stereo ? 2 : 1, valueOf(*this, row->formatTags));
+    return f;
+}
